The control mode and the tests can put some grown-up fields into states the app never reaches. `keybdtype` takes any text, although only "lwr", "upper" and "num" are keyboard layouts. `parentgate_answerlabel` takes any text, although it holds at most four typed digits with blanks between them. `bookNo` takes any integer, although it is 0 or one of the three sibling apps. A typing mistake in a script is therefore stored silently and shows up later as a puzzling screen. `set` should refuse such values with an error saying what is expected, and leave the field unchanged. Valid values must still work.

The rows for `keybdtype`, `parentgate_answerlabel` and `bookNo` are plain `LUMORA_FIELD` rows today, with nothing after them. The registry checks only the JSON type for such a row, so any text fits the first two and any integer that fits an `int` goes into `bookNo`. The neighbouring number rows already do better: `findbookNo` has `range(0, 11)` and `key_index` has `range(0, 1)`. These three fields have an equally closed set of values, but their rows do not say so.

Two examples show the effect. Setting `keybdtype` to "lower" succeeds today, and the state then reports "lower". The comment above that row says that `drawKeyboard` picks its column from `keybdtype`, so the keyboard then draws from a layout name that does not exist. Which column it falls back to still has to be checked, but whoever wrote the script gets no hint of the mistake. With the new row the same call fails with `expected one of "lwr", "upper", "num"`, and the field keeps its earlier value.

`bookNo` is the simple case. The UI state describes it as the sibling app, 1 to 3, chosen before the gate opened, and it starts at 0. Today 7 is stored without complaint. With `range(0, 3)` the registry's own bounds check refuses 7, while 0 to 3 still pass. I include 0 because it is the initial value, and putting a field back to its start state has to keep working.

The two texts need something more, because `range` bounds only numbers. `maxLength` exists for texts, but it does not solve this: a limit of five characters on `keybdtype` would still accept "lower", and a limit of seven on `parentgate_answerlabel` would still accept "hello". A new kind of check on the registry's `Field` would be the other route, but only this folder's rows need it at present. `Field::set` is a public `std::function`, so I can narrow the row where it is described and leave the shared interface alone.

So `allowText` takes the field that `LUMORA_FIELD` returns, moves its setter into a new lambda and puts a test in front of it. If the value is a text and fails the test, the lambda writes the error and returns false before the original setter runs, so nothing is assigned. In all other cases it hands the same value and bounds to the original setter. A number given to `keybdtype` therefore still gets the registry's own type error, and I do not write a second version of that message. The getter is untouched, so reading the state gives what it gives now.

`oneOf` builds on this for a fixed list, and it derives the error text from the same list that it searches. The message and the accepted values therefore cannot drift apart. The comparison is exact, so "LWR" and the empty text are refused. I leave `caps` as it is, although `setKeyboardLayout` writes it together with `keybdtype`. I am sure only of its initial prefix "lwr_", and a guessed list could refuse a prefix that the app really uses.

For the typed answer, `isGateAnswer` expects digits at even positions and blanks at odd ones, with at most seven characters, which is the length of "1 2 3 4". The empty text passes, since that is the state before any key is typed. "1 2" passes as well, while "12" fails at its second character and "1 2 3 4 5" fails on length. A trailing blank, as in "1 ", is accepted on purpose: the label may probably hold one between two keys, and refusing it would gain little.

The limits apply only to assignments that go through the registry. The app never uses the registry itself, so the gate, the keyboard and the app links behave as before for a person using the app. The one difference a caller can notice is that a script which assigned a value outside these forms now gets an error where it used to get success.

Tests should pin down both sides. For `keybdtype`, the three layouts are accepted, and "lower" is refused with the field unchanged and the choices named in the error. For `parentgate_answerlabel`, "", "1" and "1 2 3 4" are accepted, while "12", "a" and "1 2 3 4 5" are refused. For `bookNo`, 0 and 3 are accepted, while -1 and 4 are refused. One more case should give `keybdtype` a number and expect the usual type error, because that shows the original setter still runs behind the new test.

@@ -1,8 +1,53 @@
 // The grown-up area's rows of the registry: the settings (held in memory only), the parent gate,
 // the about and play-more pages, the keyboard and newsletter popup, analytics and the review prompt.
+// A text that can hold only a few values, or only one form, is checked against it (allowText).
 #include "app/ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumora {
+
+namespace {
+
+// Narrows a text row: a text that fails `allowed` is refused with "expected " + `expected` and
+// changes nothing. Any other value goes on to the row's own setter, which still checks its type.
+UiRegistry::Field& allowText(UiRegistry::Field& field, std::string expected,
+                             std::function<bool(const std::string&)> allowed) {
+  field.set = [assign = std::move(field.set), expected = std::move(expected), allowed = std::move(allowed)](
+                  UI& ui, const nlohmann::json& value, const std::optional<Bounds>& bounds, std::string& error) {
+    if (value.is_string() && !allowed(value.get<std::string>())) return error = "expected " + expected, false;
+    return assign(ui, value, bounds, error);
+  };
+  return field;
+}
+
+// A text row that takes only the given choices, compared exactly.
+UiRegistry::Field& oneOf(UiRegistry::Field& field, std::vector<std::string> choices) {
+  std::string expected;
+  for (const std::string& choice : choices) expected += (expected.empty() ? "\"" : ", \"") + choice + "\"";
+  return allowText(field, "one of " + expected, [choices = std::move(choices)](const std::string& text) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+  });
+}
+
+// The digits typed at the gate so far: "", "1", "1 2" and so on up to "1 2 3 4". A blank may
+// also end the text.
+bool isGateAnswer(const std::string& text) {
+  if (text.size() > std::string("1 2 3 4").size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 2 == 0 ? !digit : text[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void describeGrownup(UiRegistry& r) {
   LUMORA_FIELD(r, Dtext).range(0, 4);
@@ -15,7 +60,8 @@
   // The about screen's done button puts this back to 0 and closes the keyboard along with it.
   LUMORA_FIELD(r, parentgate_no).range(0, 5);
   LUMORA_FIELD(r, parentgate_questionlabel);
-  LUMORA_FIELD(r, parentgate_answerlabel);
+  allowText(LUMORA_FIELD(r, parentgate_answerlabel),
+            "at most four digits with a blank between them, as in \"1 2 3 4\"", isGateAnswer);
   LUMORA_FIELD(r, random_badge1).range(0, 10);
   LUMORA_FIELD(r, random_badge2).range(0, 10);
   LUMORA_FIELD(r, random_badge3).range(0, 10);
@@ -28,7 +74,7 @@
   LUMORA_FIELD(r, bShake);
   LUMORA_FIELD(r, shakeAmount);
   LUMORA_FIELD(r, findbookNo).range(0, 11);
-  LUMORA_FIELD(r, bookNo);
+  LUMORA_FIELD(r, bookNo).range(0, 3);  // 0 until a sibling app is chosen
   LUMORA_OPERATION(r, parentgate_quest);
   LUMORA_OPERATION(r, parentgate_checkAnswer);
 
@@ -53,7 +99,8 @@
   LUMORA_FIELD(r, keyboard_enable);
   // setKeyboardLayout writes this, key_index and caps together. drawKeyboard picks its column from
   // keybdtype, so changing key_index alone leaves the same keys on screen.
-  LUMORA_FIELD(r, keybdtype);
+  // No layout has any other name than these three.
+  oneOf(LUMORA_FIELD(r, keybdtype), {"lwr", "upper", "num"});
   LUMORA_FIELD(r, key_index).range(0, 1);
   LUMORA_FIELD(r, caps);
   LUMORA_FIELD(r, go_email);
